LabelButton works out the space around its caption separately in textBox and in sizeHint, and sizeHint repeats the same margin sums for the wrapping width and for the final size. Painting and measuring can drift apart if one place changes without the others. Have that spacing defined once and used by both, with the same text box and the same size hint as today.

The space around the caption has two parts: the widget's contents margins and m_margin on every side. textBox takes them off through contentsRect() followed by adjusted() with m_margin four times. sizeHint fetches contentsMargins() itself, subtracts 2 * m_margin and the left and right contents margins to get room, then adds the same amounts back through two QSize terms. The rule is therefore spelled out three times in three different forms. If the hint and the box ever disagree, a caption sized to its hint no longer fits the box its text is laid out in, and nothing in the code ties the two together.

I want one value that states the rule: a QMargins holding the contents margins plus m_margin on each side. textBox then removes it from rect(), and sizeHint uses it both to narrow room and to grow the measured rectangle. QRect::marginsRemoved and QRect::marginsAdded are exact inverses, so the relationship between hint and box becomes obvious. A private member would be the other natural home, but it would have to be declared in the class header. A file-local function that takes the widget and the margin does the job without touching that interface, because contentsMargins() is public on QWidget.

Take a margin of 2, contents margins of 1 left and 3 right with none at top or bottom, and a measured text of 50 by 13. Today room is 2000 - 4 - 1 - 3, which is 1992, and the hint before the minimum size applies is 58 by 17. With the combined value, the inset is 3, 2, 5 and 2 for left, top, right and bottom; room is again 1992 and the grown rectangle is again 58 by 17. In a widget of exactly that size, both forms of textBox give a box at 3, 2 that measures 50 by 13.

The simple case in the comment also holds: a margin of 2 with no contents margins leaves 1996 for wrapping. A negative margin needs no special treatment, since the arithmetic is the same with the sign reversed: the box grows and the hint shrinks by the same amounts as now. Starting from rect() instead of contentsRect() is safe because contentsRect() is the widget's rectangle with its contents margins removed. The alignment flags used for measuring, the 2000 limits and the expandedTo(minimumSize()) step stay as they are, and the comments in sizeHint should speak of the inset, so that they match the code.

Nothing changes for callers; the tests that already set margins and alignments on a label and a button side by side should keep passing as they stand. The case most worth pinning down is uneven contents margins together with a non-zero margin, because that is where a swapped side or a margin counted once instead of twice would show. A test could compare sizeHint with and without those margins for a short one-line caption and expect a difference of 8 by 4 for the values above, provided that no minimum size interferes.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The room kept between a widget's edges and its text: its contents margins, with the caption's
+// own margin added on every side. The text's box is the widget less this, and the size hint is
+// the measured text plus this.
+QMargins textInset(const QWidget *widget, int margin)
+{
+    return widget->contentsMargins() + margin;
+}
+
+} // namespace
 
 LabelButton::LabelButton(QWidget *parent) : LabelButton(QString(), parent) {}
 
@@ -82,7 +94,7 @@
 
 QRect LabelButton::textBox() const
 {
-    return contentsRect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    return rect().marginsRemoved(textInset(this, m_margin));
 }
 
 QSize LabelButton::sizeHint() const
@@ -90,15 +102,13 @@
     // Measured without centring, as a label measures, so that halving
     // leaves no pixel behind.
     const int flags = textFlags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const QMargins contents = contentsMargins();
-    // Text wraps within 2000 pixels less margins and contents margins: a margin of 2 with no
+    const QMargins inset = textInset(this, m_margin);
+    // Text wraps within 2000 pixels less the inset on the left and right: a margin of 2 with no
     // contents margins leaves 1996.
-    const int room = 2000 - 2 * m_margin - contents.left() - contents.right();
+    const int room = 2000 - inset.left() - inset.right();
     const QRect text = fontMetrics().boundingRect(0, 0, room, 2000, flags, this->text());
-    // The margins are added back on each side, and the result never drops below the minimum size.
-    return (text.size() + QSize(2 * m_margin, 2 * m_margin) +
-            QSize(contents.left() + contents.right(), contents.top() + contents.bottom()))
-        .expandedTo(minimumSize());
+    // The inset is added back on each side, and the result never drops below the minimum size.
+    return text.marginsAdded(inset).size().expandedTo(minimumSize());
 }
 
 QSize LabelButton::minimumSizeHint() const
